When something goes wrong in the scene sound manager tests, the failure often misleads. If the fixture's base setup or the helper that starts a music fails, the test carries on and reports follow-on errors. A gain that cannot be read comes back as -1 without a reason. The checks on a sound section cut short also say too little: when the section's end falls inside a name, neither the music kept nor the warning is checked. Failures should stop or explain themselves where they occur, and cut sections should be pinned down fully, including an end right between two names.

The tests have two related weaknesses. Some failures inside the fixture do not stop the test they spoil, so the report fills with secondary symptoms. And the error path of `Load`, the warning about a list cut short, is checked for one kind of cut and not for the other. Both concern how errors come to light, so I treat them together and leave the manager's behaviour alone.

The first cause is how googletest handles a fatal assertion: an `ASSERT` returns from the function it stands in, not from its caller. `SetUp` calls `SoundKernelTest::SetUp()` as a plain statement, and that base function asserts that the kernel and the sound device initialise. If either assertion fails, the derived `SetUp` still writes musics and calls `GetMusic`, which needs a working kernel. At best this adds noise, and at worst it crashes before the real cause has been read.

`StartAtFullVolume` has the same problem. It ends with assertions that the requested music is current and that a channel is playing, and two tests call it as a plain statement. If the music never starts, the cross-fade test takes -1 as channel `a` and goes on to compare gains, while the pause test asks the device about a channel that does not exist. I will call the helper and the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well.

I considered having the helper return a bool and asserting on it in both tests. That would discard the precise message of the assertion that failed, or force each caller to rebuild it. `ASSERT_NO_FATAL_FAILURE` keeps the original report and needs no change of signature. A short comment at the helper's assertions will tell the next author why the call has to be wrapped.

The messages at these points also deserve a few words. A null `pA` or `pB` today prints only a pointer comparison, though what matters is that a file written a moment earlier did not load. Naming the music file answers that directly. The channel assertion in the helper will likewise say that the music is current but has no channel, which holds at that point because the assertion before it has already compared the current music.

`Gain` hides its errors in another way. It initialises `gain` to -1, passes whatever source name the back end returns to `alGetSourcef`, and never asks OpenAL whether the query worked. Take channel -1: the low byte is 255, `GetALSource` returns 0 for any index of 32 or more, and OpenAL does not write a gain for that name. A check expecting 0.5 then reports -1 against 0.5, and the reader has to reconstruct the rest.

With the new code, the same channel -1 stops at the test for source 0 and records that channel -1 has no source to read a gain from. For a real source, the function calls `alGetError` after the query and expects `AL_NO_ERROR`, naming both the channel and the source. It still returns -1 when nothing was read, so a comparison in the caller fails as it does now, but the reason stands beside it.

There is one trap with `alGetError`. OpenAL holds an error until someone asks for it, so one left behind by an earlier call could be blamed on this query. I therefore read and drop any pending error just before `alGetSourcef`. I prefer that to asserting that none is pending, because the helper is about reading a gain, and a complaint about unrelated earlier calls would send the reader in the wrong direction.

The second half concerns the cut section. For a count of 2147483647 with one name, the test checks the false result, the kept music and one log line with the expected beginning. For the section that ends two bytes inside its last name, it checks only the false result and the null at index 1. A regression that dropped the first music or said nothing about the cut would pass. The manager's header promises that a cut list keeps what it read, with a warning, and that promise holds for this cut too.

So I will check the warning through one small assertion function that takes the number held and the number announced. It requires exactly one line with that beginning and requires the line to be a warning; the present check accepts any level. The trailing word musics in the compared text matters, since without it the text for 2 announced musics would also match the line about 2147483647. When the check fails, it prints what the recorder holds, which usually shows whether the wording, the numbers or the line itself is at fault.

I also want a second position for the end: right after the first name, while the file still holds the second one. A section built from A alone has exactly that length, because the format byte and the count take the same space whatever the count is. For both ends, a section listing A and B must fail to load, keep `pA` at index 0, leave index 1 null and warn that it holds 1 of its 2 musics. Both ends give the same text, so the log is cleared for each, and a trace names the end in use.

Finally, the warning should stay away when nothing is missing. The test that lists musics by position loads whole sections, including one with a count of 0, so I will record the log there and expect no line that begins like the cut report. Its first and last loads will also print the log if they are refused. The number in a cut report probably comes from the names actually read, which agrees with the existing check for one name, and the new expectations rest on that.

@@ -23,13 +23,15 @@
 protected:
     void SetUp() override
     {
-        SoundKernelTest::SetUp();
+        // A failed ASSERT only leaves the base's SetUp; without its kernel and device the musics
+        // can be neither written nor loaded, so this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(SoundKernelTest::SetUp());
         for (const char* name : {"A", "B"})
             WriteMusic(name, 330.0, 2.0);
         pA = GetMusic("A");
         pB = GetMusic("B");
-        ASSERT_NE(pA, nullptr);
-        ASSERT_NE(pB, nullptr);
+        ASSERT_NE(pA, nullptr) << "Resources/Musics/A.mus did not load";
+        ASSERT_NE(pB, nullptr) << "Resources/Musics/B.mus did not load";
     }
     void TearDown() override
     {
@@ -44,7 +46,17 @@
         // The low byte of a channel is the index of its source. A gain is never negative, so -1
         // cannot pass for a real one if the query writes nothing.
         float gain = -1.0f;
-        alGetSourcef(Backend().GetALSource(uint32(channel & 0xFF)), AL_GAIN, &gain);
+        const uint32 source = Backend().GetALSource(uint32(channel & 0xFF));
+        if (source == 0)
+        {
+            ADD_FAILURE() << "channel " << channel << " has no source to read a gain from";
+            return gain;
+        }
+        // AL holds an error until it is asked for; one left by an earlier call is dropped here, so
+        // that it is not blamed on this query.
+        (void)alGetError();
+        alGetSourcef(source, AL_GAIN, &gain);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "reading the gain of channel " << channel << ", source " << source;
         return gain;
     }
     // The music playing at full volume.
@@ -56,7 +68,8 @@
         oManager.SetCurrentMusic(music, 0.0f, 0.0f);
         oManager.Update(0.1f);
         ASSERT_EQ(oManager.GetCurrentMusic(), music);
-        ASSERT_NE(oManager.GetCurrentChannel(), -1);
+        // These leave only this function: call it through ASSERT_NO_FATAL_FAILURE to stop the test.
+        ASSERT_NE(oManager.GetCurrentChannel(), -1) << "the music is current but plays on no channel";
     }
 
     SceneSoundManager oManager{nullptr};
@@ -66,7 +79,7 @@
 
 TEST_F(SceneSoundManagerTest, ACrossFadeSharesTheVolumeUntilItEnds)
 {
-    StartAtFullVolume(pA);
+    ASSERT_NO_FATAL_FAILURE(StartAtFullVolume(pA));
     const int32 a = oManager.GetCurrentChannel();
     oManager.SetCurrentMusic(pB, 2.0f, 0.0f);
     const int32 b = oManager.GetNextChannel();
@@ -145,7 +158,7 @@
 
 TEST_F(SceneSoundManagerTest, PausingHoldsTheMusicAndTheReverbReachesTheDevice)
 {
-    StartAtFullVolume(pA);
+    ASSERT_NO_FATAL_FAILURE(StartAtFullVolume(pA));
     // Pausing acts on the channel at once, without an Update in between.
     oManager.Pause(true);
     EXPECT_TRUE(Device()->IsChannelPaused(oManager.GetCurrentChannel()));
@@ -184,11 +197,36 @@
     read.AddData(written.GetDataSize(), written.GetData());
 }
 
+// The log so far, for the message of a failed check.
+std::string Logged()
+{
+    return "the log holds " + ::testing::PrintToString(LogRecorder::Snapshot());
+}
+
+// Whether exactly one line, a warning, says that a section held `held` of its `announced` musics.
+::testing::AssertionResult WarnedOnceOfCutList(uint32 held, uint32 announced)
+{
+    const std::string text = "Scene sound section holds " + std::to_string(held) + " of its " + std::to_string(announced) + " musics";
+    size_t lines = 0;
+    size_t warnings = 0;
+    for (const LogLine& line : LogRecorder::Snapshot())
+    {
+        if (line.sText.rfind(text, 0) != 0)
+            continue;
+        ++lines;
+        warnings += line.cLevel == 'W';
+    }
+    if (lines == 1 && warnings == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines << " lines, " << warnings << " of them warnings, begin with \"" << text << "\"; " << Logged();
+}
+
 TEST_F(SceneSoundManagerTest, TheSoundSectionListsMusicsByPosition)
 {
+    LogRecorder log;
     File file;
     Section(file, {"", "A", "B"});
-    ASSERT_TRUE(oManager.Load(file, file.GetDataSize()));
+    ASSERT_TRUE(oManager.Load(file, file.GetDataSize())) << Logged();
     // An empty name holds its place with a null music, so A stays at index 1.
     EXPECT_EQ(oManager.GetMusic(0), nullptr);
     EXPECT_EQ(oManager.GetMusic(1), pA);
@@ -223,8 +261,10 @@
     File emptyRead;
     emptyRead.OpenInMemory(true);
     emptyRead.AddData(empty.GetDataSize(), empty.GetData());
-    ASSERT_TRUE(again.Load(emptyRead, emptyRead.GetDataSize()));
+    ASSERT_TRUE(again.Load(emptyRead, emptyRead.GetDataSize())) << Logged();
     EXPECT_EQ(again.GetMusic(0), nullptr);
+    // The sections were whole, so none of them is reported as cut short.
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Scene sound section holds"), 0u) << Logged();
 }
 
 TEST_F(SceneSoundManagerTest, AListCutShortKeepsWhatItRead)
@@ -236,16 +276,29 @@
     Section(file, {"A"}, 0x7FFFFFFF);
     EXPECT_FALSE(oManager.Load(file, file.GetDataSize()));
     EXPECT_EQ(oManager.GetMusic(0), pA);
-    EXPECT_EQ(LogRecorder::CountBeginningWith("Scene sound section holds 1 of its 2147483647 musics"), 1u);
-    // The section's end, not the file's, bounds the names.
-    File bounded;
-    Section(bounded, {"A", "B"});
-    SceneSoundManager other(nullptr);
-    // Two bytes less put the end of the section inside the last name. The file still holds those
-    // bytes, but the name is not read and index 1 stays null.
-    EXPECT_FALSE(other.Load(bounded, bounded.GetDataSize() - 2));
-    EXPECT_EQ(other.GetMusic(1), nullptr);
-    other.Clear();
-}
-}
-}
+    EXPECT_TRUE(WarnedOnceOfCutList(1, 0x7FFFFFFF));
+    // The section's end, not the file's, bounds the names. Two bytes less put the end inside the
+    // last name; the length of a section with A alone puts it right between the two names.
+    File whole;
+    Section(whole, {"A", "B"});
+    File first;
+    Section(first, {"A"});
+    for (const uint32 end : {whole.GetDataSize() - 2, first.GetDataSize()})
+    {
+        SCOPED_TRACE("the section ends at byte " + std::to_string(end));
+        // Both ends give the same warning, so each is counted in a log of its own.
+        LogRecorder::Clear();
+        File bounded;
+        Section(bounded, {"A", "B"});
+        SceneSoundManager other(nullptr);
+        // The file still holds the bytes past the end, but the last name is not read and index 1
+        // stays null.
+        EXPECT_FALSE(other.Load(bounded, end));
+        EXPECT_EQ(other.GetMusic(0), pA);
+        EXPECT_EQ(other.GetMusic(1), nullptr);
+        EXPECT_TRUE(WarnedOnceOfCutList(1, 2));
+        other.Clear();
+    }
+}
+}
+}
